The parameterised automatic-scale test sets and checks the limits of the y scale, on the x-y graph and on the polar graph. The scale modes of the x axis and of the right y axis go unchecked there, so a fixed limit lost on either would pass that test. Please run its cases on each of these axes, with a failure saying which axis it concerns. Also cover leftover limits much wider than the data, the low end of the x scale after a recompute, and the left axis taking both subsets when no split is set.

The parameterised test loops over two kinds of graph, fills four points into subset 0 and sets the mode and limits on `g.y_scale`. After `Command(kCommandRecompute)` it checks `g.y_scale` again. So it proves that automatic limits cover the data and that fixed limits survive, but it proves this for the left axis of the x-y graph and the radius of the polar graph. `XyGraph` also has `x_scale` and `right_y_scale`, which are the same `AxisScale` type with the same `mode` field, and the test never gives either of them a mode.

The gap matters because the header promises the behaviour for an axis in general: automatic limits cover the valid data, a fixed minimum stays while the maximum is computed, and two fixed limits stay. If a recompute ignored the mode of `x_scale`, a caller's fixed 0.4 to 1.2 would be overwritten on the x axis and this test would still pass.

The test already expresses the idea that the same steps run on different targets, so I extend that loop instead of writing separate tests. It iterates over a small `PlotAxis` enum, and a reference called `scale` selects the `AxisScale` under test. Everything that used to name `g.y_scale` goes through that reference. The other option is to combine axes and modes as test parameters, but that would renumber the generated tests. The loop keeps the existing parameter positions, and I put the new cases after the old ones.

With four axes in one loop, a bare failed comparison would be hard to place. The present loop already has this weakness, because a failure does not say whether the x-y or the polar graph is at fault. I add a `SCOPED_TRACE` with the name of the axis, so each failure inside the iteration carries that name. The trace object lives for one iteration, so names do not pile up.

Each axis needs its data in the right place. For the left axis and the radius, the tested values are the y coordinates of subset 0, as they are today. For the x axis, the two coordinates swap roles. For the right axis, the tested values belong to subset 1, and `left_axis_subsets` has to be 1 so that subset 1 falls on the right. In the other iterations that count is 0, which the header defines as all subsets on the left, so one `subset` variable can supply both the index and the count.

In the right-axis iteration, subset 0 should not be harmless filler. I give it a y value of 500 at every point. If those values entered the right scale, its automatic maximum would have to reach 500 and would fail the existing check that it stays below 40. The third point has -999 as its x coordinate in both subsets, and the tested value there is -999 too, so the check that the minimum stays above -999 keeps its meaning on all four axes.

The data values need care. The present points use `3.2f` and `17.9f`, while the checks compare with the doubles 3.2 and 17.9. In single precision, 3.2 is stored as about 3.20000005 and 17.9 as about 17.8999996. Limits rounded outwards hide the difference, but an axis whose limits equalled the data exactly would fail `EXPECT_LE(..., 3.2)` although it covers every point. I have no reason to demand rounding from the newly tested axes.

I therefore use 3.125 and 17.9375, which single precision holds exactly, and give them names so that the points and the checks cannot drift apart. The checks do not become weaker: a minimum of at most 3.125 is a tighter demand than at most 3.2, and a maximum of at least 17.9375 is tighter than at least 17.9. The values are still fractional, so a limit cut to a whole number on the wrong side, such as 17, would be caught.

Take the fixed-minimum case, which sets 1 and 0. Today the loop expects the y minimum to stay 1 and the y maximum to be at least 17.9 and below 40, while `x_scale` is neither set nor checked. With the new loop, the x iteration sets `x_scale` to 1 and 0, puts the values from 3.125 to 17.9375 in the x coordinates, and expects a minimum of exactly 1 and a maximum from 17.9375 up to but not including 40. The right axis gets the same expectations while 500 sits on the left.

The present cases also start every computed limit from 0. A recompute that only widened the existing range would keep a minimum of 0 and raise the maximum, and it would pass. Two further cases start from limits far outside the data: an automatic scale from -5000 to 5000, and a fixed minimum of 1 with a maximum of 5000. In the first case, a leftover -5000 fails the check against -999, and in both cases a leftover 5000 fails the check against 40.

Two neighbouring tests have matching gaps. The fit test checks that the x maximum reaches 4 but says nothing about the x minimum, so a scale that took in the missing point's -999 would pass. It should also require a minimum of at most 1 and above -999. The right-axis test covers a split after one subset. Setting `left_axis_subsets` back to 0 and recomputing should make the left scale run from at most 1 to at least 480, because both subsets then belong to it.

These expectations rest on the documented behaviour of the modes, the missing marks and the subset count. The bound of 40 is the one that goes a little further on the new axes, because it assumes that their automatic limits stay as near the data as those of the left axis. That is probably so, and running the test will confirm it. The comments that quote 3.2 and 17.9 have to change along with the data, and the comment at the top of the tests should say that the scales are checked per axis.

@@ -1,5 +1,5 @@
 // The graph model: what is put in reads back, a reset forgets the picture before, the automatic
-// scales cover the data and leave fixed limits alone, and the x-y fit of subset 0.
+// scales of each axis cover its data and leave fixed limits alone, and the x-y fit of subset 0.
 
 #include <gtest/gtest.h>
 
@@ -86,8 +86,27 @@
   EXPECT_TRUE(g.IsMissing(0, 1));
 }
 
+// The axes that have a scale: three on the x-y graph and the radius of the polar graph.
+enum class PlotAxis { kXyLeft, kXyRight, kXyBottom, kPolarRadius };
+
+// Names the axis in the message of a failed check.
+const char* PlotAxisName(PlotAxis axis) {
+  switch (axis) {
+    case PlotAxis::kXyLeft: return "x-y graph, left axis";
+    case PlotAxis::kXyRight: return "x-y graph, right axis";
+    case PlotAxis::kXyBottom: return "x-y graph, x axis";
+    case PlotAxis::kPolarRadius: return "polar graph, radius";
+  }
+  return "unknown axis";
+}
+
+// The ends of the valid data on the axis under test. Single precision holds both exactly, so they
+// compare with the limits, which are doubles, without a rounding error.
+constexpr float kLowestValue = 3.125f;
+constexpr float kHighestValue = 17.9375f;
+
 // A scale mode, the limits set beforehand, and which of them must survive the recompute. A limit
-// that is not kept must cover the valid data, 3.2 to 17.9.
+// that is not kept must cover the valid data, kLowestValue to kHighestValue.
 struct PlotScaleCase {
   int mode;
   double set_min, set_max;
@@ -99,41 +118,58 @@
 
 TEST_P(PlotAutoScale, CoversTheValidDataAndKeepsFixedLimits) {
   const PlotScaleCase c = GetParam();
-  for (int kind = 0; kind < 2; ++kind) {
+  for (const PlotAxis axis : {PlotAxis::kXyLeft, PlotAxis::kXyRight, PlotAxis::kXyBottom,
+                              PlotAxis::kPolarRadius}) {
+    SCOPED_TRACE(PlotAxisName(axis));
     XyGraph xy;
     PolarGraph polar;
     // The cast gives both branches the common base type, so the same steps run on the x-y and the
     // polar graph.
-    GraphModel& g = kind == 0 ? static_cast<GraphModel&>(xy) : polar;
+    GraphModel& g = axis == PlotAxis::kPolarRadius ? polar : static_cast<GraphModel&>(xy);
+    AxisScale& scale = axis == PlotAxis::kXyRight    ? xy.right_y_scale
+                       : axis == PlotAxis::kXyBottom ? xy.x_scale
+                                                     : g.y_scale;
+    // The right axis takes the subsets after those of the left one; a count of 0 leaves all of
+    // them on the left.
+    const int subset = axis == PlotAxis::kXyRight ? 1 : 0;
+    xy.left_axis_subsets = subset;
     g.SetMissingMarks(kMissingPoint);
+    g.SetSubsets(subset + 1);
     g.SetPoints(4);
-    g.SetPoint(0, 0, 10, 3.2f);
-    g.SetPoint(0, 1, 20, 17.9f);
-    g.SetPoint(0, 2, -999, -999);  // left out of the scale
-    g.SetPoint(0, 3, 30, 8.0f);
-    g.y_scale.mode = c.mode;
-    g.y_scale.minimum = c.set_min;
-    g.y_scale.maximum = c.set_max;
+    const float values[] = {kLowestValue, kHighestValue, kMissingPoint, 8.0f};
+    const float others[] = {10, 20, kMissingPoint, 30};  // point 2 is left out of the scale
+    for (int p = 0; p < 4; ++p) {
+      // 500 on the left axis would push the right maximum over the 40 checked below.
+      if (subset == 1) g.SetPoint(0, p, others[p], 500);
+      if (axis == PlotAxis::kXyBottom) g.SetPoint(subset, p, values[p], others[p]);
+      else g.SetPoint(subset, p, others[p], values[p]);
+    }
+    scale.mode = c.mode;
+    scale.minimum = c.set_min;
+    scale.maximum = c.set_max;
     g.Command(kCommandRecompute);
-    if (c.min_kept) EXPECT_EQ(g.y_scale.minimum, c.set_min);
-    else EXPECT_LE(g.y_scale.minimum, 3.2);
+    if (c.min_kept) EXPECT_EQ(scale.minimum, c.set_min);
+    else EXPECT_LE(scale.minimum, kLowestValue);
     if (c.max_kept) {
-      EXPECT_EQ(g.y_scale.maximum, c.set_max);
+      EXPECT_EQ(scale.maximum, c.set_max);
     } else {
-      EXPECT_GE(g.y_scale.maximum, 17.9);
-      EXPECT_LT(g.y_scale.maximum, 40);  // a range near the data, not -999 .. something
+      EXPECT_GE(scale.maximum, kHighestValue);
+      EXPECT_LT(scale.maximum, 40);  // a range near the data, not -999 .. something
     }
-    EXPECT_GT(g.y_scale.minimum, -999);
+    EXPECT_GT(scale.minimum, -999);
   }
 }
 
 // The limits given need not suit the data. With a fixed minimum of 1, the maximum of 0 has to be
-// replaced by at least 17.9, while the fixed pair 0.4 to 1.2 stays although it covers none of the
-// points.
+// replaced by at least kHighestValue, while the fixed pair 0.4 to 1.2 stays although it covers
+// none of the points. Limits of 5000 either way cover the data already, but a computed limit must
+// still come back near it.
 INSTANTIATE_TEST_SUITE_P(Modes, PlotAutoScale,
                          ::testing::Values(PlotScaleCase{kScaleAutomatic, 0, 0, false, false},
                                            PlotScaleCase{kScaleFixedMinimum, 1, 0, true, false},
-                                           PlotScaleCase{kScaleFixedBoth, 0.4, 1.2, true, true}));
+                                           PlotScaleCase{kScaleFixedBoth, 0.4, 1.2, true, true},
+                                           PlotScaleCase{kScaleAutomatic, -5000, 5000, false, false},
+                                           PlotScaleCase{kScaleFixedMinimum, 1, 5000, true, false}));
 
 TEST(PlotModel, XyRecomputeFitsAStraightLineToSubsetZero) {
   // The three valid points lie exactly on y = 1 + 2x, so coefficient 0 is the intercept 1 and
@@ -151,6 +187,8 @@
   EXPECT_NEAR(g.FittedCoefficient(0), 1.0, 1e-9);
   EXPECT_NEAR(g.FittedCoefficient(1), 2.0, 1e-9);
   EXPECT_GE(g.x_scale.maximum, 4);
+  EXPECT_LE(g.x_scale.minimum, 1);
+  EXPECT_GT(g.x_scale.minimum, -999);  // the missing point is left out of the x scale too
 }
 
 TEST(PlotModel, LaterSubsetsScaleTheRightAxis) {
@@ -170,6 +208,11 @@
   EXPECT_LT(g.y_scale.maximum, 20);
   EXPECT_LE(g.right_y_scale.minimum, 120);
   EXPECT_GE(g.right_y_scale.maximum, 480);
+  // With a count of 0 both subsets belong to the left axis, so its scale must reach 480 as well.
+  g.left_axis_subsets = 0;
+  g.ComputeAutoScale();
+  EXPECT_LE(g.y_scale.minimum, 1);
+  EXPECT_GE(g.y_scale.maximum, 480);
 }
 
 // The number follows the name directly, without leading zeros.
